The mesh tests say little about the skin array. The only mismatched skin they try is one that is too short, and after a refusal they count the caller's vertices and triangles but not the skin records. Please cover the skin properly:

- A skin passed to the constructor ends up in the mesh with its records in order.
- A skin that is too long is refused, and a refused skin stays with the caller.
- A skin that stops matching after the vertex buffer is replaced is refused by both Validate and Patch.
- SkinVertex uses the record of the vertex it is asked for.

Skinned models deform wrongly if any of this slips.

The opening comment of this test file describes construction as taking over the caller's vertex and triangle arrays. It mentions the skin array only as something that can be refused for its length. That matches the refusal test, where one row gives a skin of 2 records for 3 vertices, and where the checks after the catch count vertices and triangles but leave the skin out. The skin is the third array that the constructor accepts, and it deserves the same attention as the other two.

The Mesh header states the contract I can rely on. The constructors take the arrays over and leave the sources empty. They raise 参数无效 when a skin is given whose record count differs from the vertex count. Validate raises as the constructor does once the buffers no longer fit together, and Patch raises as Validate does while changing nothing. SkinVertex deforms vertex i by its own skin record. Each new expectation should follow from one of those sentences or from a check that already stands here.

The starting point is a skin whose records can be told apart. An array of default records is all zeros, so a mesh that shuffled them or always read the first one would look correct. I want a small helper, OneBoneEach, that ties vertex i to bone i with weight 1 and leaves the other three influences at zero. It fits beside ExpectUnitFrame in the anonymous namespace, because three tests need it and it is specific to this file. Putting it in the shared scene builders would widen the change for no benefit.

For construction, I build one mesh from named arrays and one from temporaries, since the header declares a separate overload for each. The named skin must count 0 afterwards, just as the vertex and triangle arrays are expected to do. Then both meshes must report IsSkinned, hold 3 records, and have bone i with weight 1 in record i. The count uses ASSERT_EQ because the loop that follows indexes the records, and reading past a short array would turn a clear failure into undefined behaviour.

In the refusal table, a skin of 2 records for 3 vertices shows only that a short skin is rejected. A constructor that compared with less-than instead of not-equal would pass that row and still accept 4 records. Adding a row with skinCount 4 and the same message closes that side. The triangle in the new row is {0, 1, 2}, which is valid for 3 vertices, so the skin length is the only fault and the expected message is unambiguous.

The same loop can also check that the skin survives a refusal. The comment there already says that a refused mesh leaves the caller's arrays alone, and comparing skin.Count() with c.skinCount makes that true of the third array as well. For the row with 2 records the expected count is 2, for the new row it is 4, and for the index rows it is 0. The last group proves little, but one line covers all the rows without a special case.

A skin can also stop matching after construction. GetVertexBuffer returns a writable reference to the array, so a caller can assign an array of a different length. I start with 3 vertices, one default triangle and 3 records, and confirm that Validate accepts them. Then I assign 4 vertices. The default triangle is (0, 0, 0), which still names an existing vertex, so neither call has an index to complain about. Only the 3 records against 4 vertices are wrong, and 参数无效 is the message to expect.

I chose to grow the vertex buffer rather than shrink it. With fewer vertices, a triangle such as {0, 1, 2} could go out of range at the same time, and the message would then depend on which check runs first. The header does not promise an order, so a test should not fix one by accident. For the same reason I search for the message anywhere in what(), since the header promises the same kind of error from Validate but not the exact position of the text.

Patch belongs in the same test because it is the call that writes. Before the refusal I set the first normal to (3, 3, 3), a value that recomputing would not produce, as recomputed normals are either unit length or zero. If Patch cleared the normals before it noticed the skin, that value would be lost and the last check would fail. I run Validate and Patch through one loop so that both have to satisfy the same message check.

For SkinVertex, a mesh with a single vertex cannot show which record is read, because index 0 is the only choice. With three vertices at (0, 0, 0), (0, 1, 0) and (0, 2, 0), and two bones that translate by 1 and 2 along x, the results differ per vertex. Vertex 0 lands at (1, 0, 0) and vertex 1 at (2, 1, 0). If SkinVertex always read record 0, vertex 1 would land at (1, 1, 0) and the test would catch it.

Vertex 2 is tied to bone 2, which does not exist in an array of two matrices. The header says that a vertex without an influence whose bone exists comes back unchanged, so I expect (0, 2, 0). Its remaining influences name bone 0 with weight 0, so they contribute nothing. This also guards against reading a matrix past the end of the bone array. I give every vertex the normal +z and the tangent +x, so translation should leave the frame valid, and checking the normal costs one more line.

The opening comment has to change too, because it should now say that the skin is taken over and that Validate is covered. Nothing in the Mesh class itself needs to move: these tests record behaviour that its header already promises. None of the existing expectations is relaxed, and the table's comment only needs to mention 4 entries next to 2.

@@ -1,7 +1,8 @@
 /*
- * Checks Mesh construction, Patch and SkinVertex. Construction takes the caller's vertex and
- * triangle arrays over, bounds only the vertices that triangles use, and refuses bad indices or a
- * skin array whose length differs from the vertex count. Patch recomputes normals and tangents in
+ * Checks Mesh construction, Validate, Patch and SkinVertex. Construction takes the caller's vertex,
+ * triangle and skin arrays over, bounds only the vertices that triangles use, and refuses bad
+ * indices or a skin array whose length differs from the vertex count. Validate refuses a skin that
+ * stops matching after construction. Patch recomputes normals and tangents in
  * the vertex buffer. SkinVertex blends bone matrices for one vertex. Meshes come either straight
  * from the constructor or from the Tests::MakeMesh and MakeUnitTriangle helpers, and the tests
  * then read the buffers back.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Collections/Array.h"
 #include "Core/Math/Matrix.h"
@@ -24,6 +26,15 @@
 
 namespace
 {
+    // A skin of n records that ties vertex i to bone i with weight 1, so that no two are alike.
+    Collections::Array<SkinWeight> OneBoneEach(int32_t n)
+    {
+        Collections::Array<SkinWeight> skin(n);
+        for (int32_t i = 0; i < n; i++)
+            skin[i].influences[0] = {i, 1};
+        return skin;
+    }
+
     // A frame is accepted when normal and tangent each have length 1 within 1e-5 and their dot
     // product is 0 within 1e-5.
     void ExpectUnitFrame(const Vertex& v)
@@ -56,6 +67,27 @@
     EXPECT_EQ(BoundingBox(Vector(0, 0, -1), Vector(1, 2, 0)), mesh.GetBoundingBox());
 }
 
+TEST(Mesh, TakesTheSkinOverInOrder)
+{
+    Collections::Array<Vertex> vertices(3);
+    Collections::Array<Index> triangles(1);
+    Collections::Array<SkinWeight> skin = OneBoneEach(3);
+    Mesh named(vertices, triangles, skin);
+    EXPECT_EQ(0, skin.Count());
+    // Temporaries go through an overload of their own.
+    Mesh temporary(Collections::Array<Vertex>(3), Collections::Array<Index>(1), OneBoneEach(3));
+    for (const Mesh* mesh : {&named, &temporary})
+    {
+        EXPECT_TRUE(mesh->IsSkinned());
+        ASSERT_EQ(3, mesh->GetSkin().Count());
+        for (int32_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(i, mesh->GetSkin()[i].influences[0].bone);
+            EXPECT_EQ(1.0f, mesh->GetSkin()[i].influences[0].weight);
+        }
+    }
+}
+
 TEST(Mesh, BoundsLeaveOutCornersThatAreNotANumberWhereverTheyAre)
 {
     const float nan = std::nanf("");
@@ -103,13 +135,14 @@
         int32_t skinCount;
         const char* message;
     };
-    // With 3 vertices, index 3, -1 and 2147483647 are all out of range. A skin array of 2 entries
-    // does not match the 3 vertices. Each message is expected at the very start of what().
+    // With 3 vertices, index 3, -1 and 2147483647 are all out of range. A skin array of 2 or 4
+    // entries does not match the 3 vertices. Each message is expected at the very start of what().
     const Case cases[] = {
         {{0, 1, 3}, 0, "索引越界"},
         {{-1, 1, 2}, 0, "索引越界"},
         {{0, 2147483647, 2}, 0, "索引越界"},
         {{0, 1, 2}, 2, "参数无效"},
+        {{0, 1, 2}, 4, "参数无效"},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +163,7 @@
         // A refused mesh leaves the caller's arrays alone.
         EXPECT_EQ(3, vertices.Count());
         EXPECT_EQ(1, triangles.Count());
+        EXPECT_EQ(c.skinCount, skin.Count());
     }
 }
 
@@ -161,6 +195,30 @@
             Tests::ExpectNear(Vector(1, 0, 0), mesh->GetVertexBuffer()[0].tangent);
         }
     }
+}
+
+TEST(Mesh, ValidateAndPatchRefuseASkinThatNoLongerFits)
+{
+    Mesh mesh(Collections::Array<Vertex>(3), Collections::Array<Index>(1), OneBoneEach(3));
+    EXPECT_NO_THROW(mesh.Validate());
+    // With 4 vertices the default triangle (0,0,0) still names an existing one, so only the 3 skin
+    // records are at fault.
+    mesh.GetVertexBuffer() = Collections::Array<Vertex>(4);
+    mesh.GetVertexBuffer()[0].normal = Vector(3, 3, 3);
+    for (bool patch : {false, true})
+    {
+        try
+        {
+            patch ? mesh.Patch(MESH_PATCH_ALL) : mesh.Validate();
+            ADD_FAILURE() << "accepted 3 skin records for 4 vertices";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("参数无效")) << e.what();
+        }
+    }
+    // Nothing was recomputed.
+    EXPECT_EQ(Vector(3, 3, 3), mesh.GetVertexBuffer()[0].normal);
 }
 
 TEST(Mesh, PatchNormalsAreAngleWeightedFaceNormals)
@@ -295,6 +353,25 @@
     }
 }
 
+TEST(Mesh, SkinVertexReadsTheRecordOfItsOwnVertex)
+{
+    Collections::Array<Vertex> vertices(3);
+    for (int32_t i = 0; i < 3; i++)
+        vertices[i] = Vertex(Vector(0, static_cast<float>(i), 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector2());
+    Mesh mesh(std::move(vertices), Collections::Array<Index>(), OneBoneEach(3));
+    Collections::Array<Math::Matrix> bones(2);
+    bones[0] = Math::Matrix::CreateTranslation(1, 0, 0);
+    bones[1] = Math::Matrix::CreateTranslation(2, 0, 0);
+    // Vertex 2 names bone 2, which does not exist, so it stays where it is.
+    const Vector expected[] = {Vector(1, 0, 0), Vector(2, 1, 0), Vector(0, 2, 0)};
+    for (int32_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        Tests::ExpectNear(expected[i], mesh.SkinVertex(bones, i).position);
+        Tests::ExpectNear(Vector(0, 0, 1), mesh.SkinVertex(bones, i).normal);
+    }
+}
+
 TEST(Mesh, SkinVertexChecksTheVertexIndex)
 {
     Mesh mesh(Collections::Array<Vertex>(2), Collections::Array<Index>());
